Opening the item panel still carries over parts of the screen shown before it. ShowItemScreen deselects the list line but keeps selectedEntry, so a skill id chosen while strengthening survives into modes where the same number means an item. The item list hides l_btn10, and a shop or an unknown mode opened next does not get it back from ShowItemScreen. An unknown mode also keeps the previous list's title above an empty list. After ShowItemScreen, no entry should be selected, l_btn10 should be hidden by the item list only, and an unknown mode should have no title.

ShowItemScreen rebuilds the whole item panel each time it is called, and the comment above it promises that switching modes never leaves another mode's captions, labels or button showing, and that nothing is selected. The reset at its top mostly keeps that promise: it empties item_list, sets itemIndex to -1, hides item_l3, item_l4 and l_btn11, and clears the captions of item_l, item_l3 and item_l4. Three things escape it, and each is a leftover of the mode that was open before.

The most serious is the selection. The panel keeps it in two places: itemIndex on the list widget, and g.world.selectedEntry, which remembers what the chosen line stands for. The present reset touches only the first. After ShowItemScreen the list shows no selected line, yet selectedEntry still holds whatever the last details text stored there.

That number has no fixed meaning. The world state describes it as an ItemDef index, or a skill id while strengthening, with -1 for none. A value that is kept across a change into or out of Strengthen is therefore not just old but wrong in kind. A skill id read in an equipment mode points at an unrelated item, and nothing in the number itself reveals the mistake.

Take a player who picks the skill with id 5 in Strengthen, so that selectedEntry is 5, and then opens the panel in Equip. Under the present lines itemIndex becomes -1 and selectedEntry stays 5, which now reads as item 5. Under the new lines both are -1 when the mode's own part begins, and they stay so until the player chooses a line. Whether a button handler would really act on the stale 5 depends on whether it checks the selected line first, which still has to be checked. The panel should not hand out such a value in either case.

The second leftover is l_btn10. ItemList sets its visible flag to false, while Strengthen, SetFrames and Equip each set it back to true by themselves. The three shop modes and Other do neither. If the item list was the last screen, a shop reaches ListShopOffers with l_btn10 hidden. ListShopOffers probably shows the button itself, but ShowItemScreen should not depend on that, because restoring shared widgets is what its reset is for.

With values: after ItemList, l_btn10.visible is false. Opening ToolShop today leaves it false up to the call of ListShopOffers. With the new lines it is already true at that call. ListShopOffers still runs last, so anything it decides about the button wins, exactly as before.

The third leftover is the title in item_l2. The four modes with a list of their own write it, and the shops leave their captions to ListShopOffers. Other only breaks out of the switch. A panel with an unknown l_btn10 caption therefore shows, for example, 技一覧 over a list that has just been emptied. Other now clears that caption, so the BP and money line is what remains at the top of the panel.

I gather the shared resets in one helper, ResetPanel, instead of adding a line to each case. The l_btn10 problem exists precisely because each mode had to remember the flag for itself, and some did not. With a common starting state, a mode states only how it differs. The three assignments of true become redundant and go away, and ItemList keeps its single assignment of false.

I considered clearing selectedEntry only when the mode has changed since the last build. That needs a record of the previous mode, and it still leaves an entry without a selected line when the same mode is reopened. Tying the two together is simpler: whenever itemIndex goes to -1, the entry goes to -1 as well.

RebuildKeepingLine is the caller that deserves care, since it rebuilds the panel after an action and wants the player to stay on the same line. It selects the position again and refreshes the details, and showing the details stores the entry anew, so a line that still exists should get its entry back. If the list has become too short for that position, the entry now stays at -1, which is correct, because no line is selected. Any code that reads selectedEntry after such a rebuild has to accept -1, but that is the documented value for none and also the initial one.

I leave the item_l2 title out of ResetPanel on purpose. Clearing it there would also affect the shops, whose captions belong to ListShopOffers, and I do not want to assume that every shop writes a title on every rebuild. The stale title is certain only for Other, so the clearing belongs in that case.

The picture in item_cg also stays out. SetFrames clears it for itself, while the remaining modes may be opened with a picture that their caller has loaded, so a general clear could wipe something that is wanted. The present comment claims that everything a mode may turn on is reset, which is too broad, so I replace it with one that says what is reset and names item_l2 and item_cg as exceptions.

The order of work matters a little. ResetPanel has to run before the switch, because the modes fill the list and the labels afterwards and ItemList hides the button. It does not touch the l_btn10 caption, which decides the mode, so CurrentMode sees the same text as before. The gold_l caption does not depend on the reset, so it can follow it.

Tests should open Strengthen, select a skill, switch to Equip, and expect selectedEntry to be -1 together with itemIndex. A second case should go from ItemList to a shop and expect l_btn10 to be visible, and another should go from ItemList to Strengthen and back to pin that the item list still hides it. A third should set an unknown l_btn10 caption after a named mode and expect an empty item_l2 caption, an empty list and a visible l_btn10. One more should rebuild through RebuildKeepingLine with the line still present and check that selectedEntry names that line again.

@@ -111,50 +111,72 @@
   return points;
 }
 
-void SwitchButton(Form& f, const char* caption) {
-  f[W::l_btn11].caption = Sjis(caption);
-  f[W::l_btn11].visible = true;
-}
-
-}  // namespace
-
-// Everything a mode may turn on is reset first, so switching modes never leaves another mode's
-// captions, labels or button showing; the list is emptied and nothing is selected.
-void ShowItemScreen(Game& g) {
+// The state every mode starts from. What one mode selects, shows or hides is undone here, before
+// the next mode's own part runs, so a mode only states how it differs.
+void ResetPanel(Game& g) {
   Form& f = g.form;
-  const GameState& s = g.state;
-  ShowPanel(f, W::item_box);
-  f[W::item_l].caption.clear();
-  f[W::gold_l].caption =
-      // a count picks its form
-      Compose(g, "BP: {bp}ポイント / 所持金: {money}円",
-              {Count("bp", s.bp), Arg("money", s.money)});
+
   Widget& list = f[W::item_list];
   // With itemIndex -1, SelectedLine gives null until the player chooses a line; RebuildKeepingLine
   // restores the position afterwards.
   list.itemIndex = -1;
   list.topIndex = 0;
   list.lines.clear();
+  // The entry goes with the line. It is a skill id while strengthening and an item index in the
+  // other modes, so one kept across a change of mode would name something unrelated.
+  g.world.selectedEntry = -1;
+
+  f[W::item_l].caption.clear();
   f[W::item_l3].visible = false;
   f[W::item_l3].caption.clear();
-  f[W::l_btn11].visible = false;
   f[W::item_l4].visible = false;
   f[W::item_l4].caption.clear();
 
-  // Only the l_btn10 caption decides the mode; Other leaves the panel with its header and an empty
-  // list.
+  // l_btn10 shows unless a mode hides it: ItemList does, and the mode opened after it must get
+  // the button back, the shops included. Its caption is the mode and is not touched.
+  f[W::l_btn10].visible = true;
+  // The button to the neighbouring screen is turned on by SwitchButton, in the modes that have one.
+  f[W::l_btn11].visible = false;
+}
+
+void SwitchButton(Form& f, const char* caption) {
+  f[W::l_btn11].caption = Sjis(caption);
+  f[W::l_btn11].visible = true;
+}
+
+}  // namespace
+
+// ResetPanel runs before the mode's own part: the list is emptied, neither a line nor an entry is
+// selected, and no label or button is left as another mode set it. Two widgets are not part of
+// that reset:
+// - item_l2, the title, which each mode writes or clears for itself (the shops in ListShopOffers);
+// - item_cg, whose picture may have been loaded for the mode being opened; only SetFrames, which
+//   has no picture, clears it.
+void ShowItemScreen(Game& g) {
+  Form& f = g.form;
+  const GameState& s = g.state;
+  ShowPanel(f, W::item_box);
+  ResetPanel(g);
+  f[W::gold_l].caption =
+      // a count picks its form
+      Compose(g, "BP: {bp}ポイント / 所持金: {money}円",
+              {Count("bp", s.bp), Arg("money", s.money)});
+
+  // Only the l_btn10 caption decides the mode; Other leaves the panel with the BP and money line,
+  // no title and an empty list.
   const Mode mode = CurrentMode(g);
+  Widget& list = f[W::item_list];
   switch (mode) {
     case Mode::ItemList:
       SwitchButton(f, ">技画面へ");
       f[W::item_l2].caption = Sjis("アイテム一覧");
+      // The one mode without l_btn10: its lines are only there to be looked at.
       f[W::l_btn10].visible = false;
       ListRareItems(g, list.lines);
       break;
     case Mode::Strengthen:
       SwitchButton(f, ">アイテム画面へ");
       f[W::item_l2].caption = Sjis("技一覧");
-      f[W::l_btn10].visible = true;
       f[W::item_l].caption = Sjis("どの技を強化しますか？");
       ListSkills(g, list.lines);
       break;
@@ -169,12 +191,10 @@
       f[W::item_cg].picture.clear();
       f[W::item_cg].visible = true;
       f[W::item_l3].caption = SetFramesText(g);
-      f[W::l_btn10].visible = true;
       ListSetItems(g, list.lines);
       break;
     case Mode::Equip:
       SwitchButton(f, ">カーレオ画面へ");
-      f[W::l_btn10].visible = true;
       f[W::item_l4].visible = true;
       f[W::item_l2].caption = Sjis("装備モード");
       f[W::item_l3].visible = true;
@@ -185,10 +205,13 @@
     case Mode::ToolShop:
     case Mode::WanderingShop:
     case Mode::ShipShop:
-      // Shop modes leave the captions and the list to ListShopOffers.
+      // Shop modes leave the captions and the list to ListShopOffers. It runs after ResetPanel, so
+      // it finds l_btn10 showing even when the item list was the last screen.
       ListShopOffers(g, ShopOf(mode));
       break;
     case Mode::Other:
+      // An unknown mode has no list, so the title of an earlier one must not stay above it.
+      f[W::item_l2].caption.clear();
       break;
   }
 }
